On long spans, the chart in Test in Dollars can leave out the highest and lowest points of the running net, and its final value can fall outside the vertical axis. Show the net's real peaks, dips and end, so the chart can be trusted.

netChart thins a long span by taking the net at every step-th drawing and ignoring the drawings between. A running net falls by small costs and jumps on a win, so a peak often lasts one drawing and is easily skipped. The last net is a separate problem: it is appended after the loop, but the running net updates low and high only inside the loop. When the step skips the last drawing, its value can therefore lie outside the range that low and high describe.

Take 4,000 drawings. Today step is 2, so the loop reads indices 0, 2, 4 and so on up to 3998. A peak of 30000 cents at index 1001 is never drawn. If runningNet.back() is 500000 cents and every other net is below zero, the line ends at $5,000 while the net alone leaves high at 0. With the new code, step is 4. The group 1000 to 1003 contributes the point (1002, 300), and the final net raises high to 5000.

I could compute low and high over the whole of runningNet and keep the sampling, but the axis would then make room for peaks that the line never reaches. Drawing the least and the greatest net of each group, in drawing order, fixes the line and the range together. Each group can now give two points, so step has to be computed from twice n to keep the loop within kChartPoints. Every point goes through one lambda that also updates low and high, so the last net can no longer miss the range.

On ties, least keeps the first index and most takes the last, so a group of two equal nets still gives both points. Spans of up to 2,000 drawings therefore keep the points they have today, including the repeated last one. On longer spans the line may start a few drawings after the first, by less than one step, which is negligible at that scale. A test should pin down a single-drawing peak at a skipped index, an extreme last net lying inside the y range, unchanged points for a short span, and an empty span adding no net points.

@@ -91,26 +91,34 @@
     auto* chart_ = new QChart;
     chart_->legend()->setAlignment(Qt::AlignBottom);
     const size_t n = test.runningNet.size();
-    // step is n divided by kChartPoints, rounded up, and at least 1: 26,832 drawings give step 14
-    // and points at 0, 14, 28 and so on, 1,917 in all.
-    const size_t step = std::max<size_t>(1, (n + kChartPoints - 1) / kChartPoints);
+    // Each step of drawings gives up to two points, so step is 2n divided by kChartPoints, rounded
+    // up, and at least 1: 26,832 drawings give step 27 and at most 1,988 points in 994 steps.
+    const size_t step = std::max<size_t>(1, (2 * n + kChartPoints - 1) / kChartPoints);
     auto* net = new QLineSeries;
     net->setName("Your list");
     // Starting both at 0 keeps zero inside the y range whether the net stays above it or below it.
     double low = 0, high = 0;
-    for (size_t i = 0; i < n; i += step) {
+    const auto addPoint = [&](size_t i) {
         const double dollars = double(test.runningNet[i]) / 100.0;
         // The x value is the drawing's 1-based number within the span.
         net->append(double(i + 1), dollars);
         low = std::min(low, dollars);
         high = std::max(high, dollars);
-    }
-    if (n > 0) {
-        const double last = double(test.runningNet.back()) / 100.0;
-        // The last net is always appended, even when the step skipped it, so the line ends at
-        // drawing n.
-        net->append(double(n), last);
-    }
+    };
+    // The lowest and the highest net of each step, in drawing order, so no peak or dip is lost.
+    for (size_t i = 0; i < n; i += step) {
+        size_t least = i, most = i;
+        for (size_t j = i; j < std::min(i + step, n); ++j) {
+            least = test.runningNet[j] < test.runningNet[least] ? j : least;
+            most = test.runningNet[j] >= test.runningNet[most] ? j : most;
+        }
+        addPoint(std::min(least, most));
+        if (least != most)
+            addPoint(std::max(least, most));
+    }
+    // The last net is always appended, so the line ends at drawing n.
+    if (n > 0)
+        addPoint(n - 1);
     chart_->addSeries(net);
     // The random lists' final nets, as level lines over the whole span.
     const auto level = [&](Cents cents, const QString& name, Qt::PenStyle style) {
